CompensateMovement gives wrong leads when the shot and the target are almost or exactly equally fast. If the speeds are equal and the target is moving away, the lead points backwards along its path. There should be no lead then. If the speeds are nearly equal and the target is approaching, rounding can put the meeting time far off, so it should be computed accurately. A target moving along the line of sight must not have its lead rejected by rounding in the angle check. Otherwise, leads on approaching targets may change only by rounding, and shots that cannot reach the target still go to the angle limit.

CompensateMovement solves |D + V t| = ShotSpeed t for the time at which a shot meets the target. That gives a quadratic with coefficients A, B and C, or a linear equation when A is within kLeadRootTolerance of zero. The predicted point P is then checked against the largest lead angle. A P outside that angle is replaced by a point at the limit. The native in controller_natives.cpp returns the result straight to script, and the header describes it as the offset to add to the target's location. A wrong meeting time therefore becomes a wrong aim point directly.

The clearest fault is in the linear case. There Time is -C / B and is used whatever its sign. B is positive when the target recedes, so Time is negative and P lies where the target used to be. The quadratic case already treats this situation differently: when both roots fall below kLeadRootTolerance, it returns kZeroVector. The two cases should agree that a meeting in the past gives no lead.

Take a controller without CTRL_Player, Start at the origin, a target at (1024, 0, 0) with velocity (512, 0, 0), and ShotSpeed 512. A is 0, while B and C are both 1048576, so the present code gets Time = -1 and P = (512, 0, 0). That point is exactly on the line of sight, so it passes the angle check and the lead becomes (-512, 0, 0). With the negative time rejected, the result is the zero vector.

The second fault is cancellation in the quadratic. When A is small but outside the tolerance, Root is almost equal to the magnitude of B, and one of the two numerators subtracts two nearly equal floats. For an approaching target, that numerator belongs to T2, which is the root wanted. The discriminant has already lost low bits by then, so the small difference left over is mostly rounding error. Dividing it by a tiny 2A magnifies the error.

A concrete case is a target at (1000, 0, 0) with velocity (-500, 0.125, 0), a shot from the origin at 500 and a MaxAngle of 30. A is 0.015625, B is -1000000 and C is 1000000. In single precision Root comes out as 999999.9375, so the present T2 is 0.0625 / 0.03125 = 2 seconds. The real meeting is at 1 second. At 2 seconds P is (0, 0.25, 0), which is 90 degrees off the line of sight, so the prediction is sent to the limit. With the new arithmetic Q rounds to 1000000 and T2 = C / Q is 1, so the lead is (-500, 0.125, 0), well within the 30 degrees.

The cure is to form only the sum that does not cancel, call it Q, and take one root as Q / A and the other as C / Q, since the product of the roots is C / A. I considered widening the tolerance so that more cases go to the linear equation, but that only moves the boundary and makes the linear answer less exact near it. Doing the arithmetic in double would also help, but this code is single precision throughout, and the rearranged formula removes the cause.

I have to keep T1 and T2 attached to the same roots as before, because the selection compares T1 with kLeadRootTolerance but T2 with kLeadMinSecondRoot. T1 remains the root with +Root in its numerator, whichever sign B has. I put B = 0 with the positive side. A target crossing at right angles then gets its T2 as Q / A, which is the old quotient with both parts halved. For an approaching target T2 now comes from C / Q, so its last bits can differ from today.

The third fault is in WithinLeadAngle. The dot product of two normalised vectors can round to just above 1 when P lies on the line of sight, and acos then returns not-a-number. The comparison fails, so the best possible direction is treated as outside the limit. The fallback there probably has no usable plane to intersect, because the path does not turn off the line of sight, and the lead probably ends up as zero. Limiting the cosine to 1 fixes that. I write it as a comparison that leaves a not-a-number cosine as it is, so a point with no valid direction is still rejected.

The present code also uses not-a-number as a signal: a negative discriminant is deliberately left untested so that the angle check fails. With Q in the picture I prefer to say this outright. The solver moves into its own function with three outcomes: the shot meets the target, the target is out of reach, or there is no lead. Out of reach leads to the same clamp as today. The discriminant test is written as a negated >=, so a discriminant that is itself not-a-number also counts as out of reach.

Q could only be zero if B and Root were both zero, which would need C to be zero because A is outside the tolerance. That means a target standing at Start, which the earlier distance check probably excludes. The warning for a linear equation with B near zero keeps its text and still gives a zero vector.

Tests should pin the two worked examples, the second within a small tolerance. They should also cover a target receding along a diagonal line of sight from a faster shot, which must get a lead pointing away from Start. A crossing target too fast for the shot must still get the lead at the angle limit, and an equally fast approaching target must keep its positive -C / B time. A comparison for approaching targets should allow for rounding instead of demanding identical bits.

@@ -1,5 +1,6 @@
 // Moving-target prediction: where a shot of a given speed meets a target
-// that keeps its velocity, held within a largest lead angle.
+// that keeps its velocity, held within a largest lead angle. A meeting that
+// lies in the past gives no lead.
 #include "core/base/runtime_math.h"
 #include "core/text/output_device.h"
 #include "engine/actor/geometry.h"
@@ -20,6 +21,54 @@
 constexpr float kLeadDampingMin = 0.8f;
 constexpr float kLeadDampingMax = 2.2f;
 
+// How a shot and the target's path meet.
+enum class ELeadTime
+{
+    Meets,      // after Time seconds
+    OutOfReach, // at no time: the lead goes to the largest angle
+    NoLead,     // only in the past, or at no definite time
+};
+
+// Solves |D + V t| = ShotSpeed t for the first meeting ahead; D leads from the
+// shot's start to the target. Time is 0 when the target is out of reach.
+ELeadTime SolveLeadTime(const FVector& D, const FVector& V, float ShotSpeed, float& Time)
+{
+    const float A = V.Dot(V) - ShotSpeed * ShotSpeed;
+    const float B = 2.0f * D.Dot(V);
+    const float C = D.SizeSquared();
+    Time = 0.0f;
+    if (std::fabs(A) <= kLeadRootTolerance)
+    {
+        // Equally fast: the equation is linear, its root negative for a
+        // target that moves away.
+        if (std::fabs(B) <= kLeadRootTolerance)
+        {
+            GLogDevice->Printf("WARNING: CompensateMovement could not compute future target position.");
+            return ELeadTime::NoLead;
+        }
+        Time = -C / B;
+        return Time < 0.0f ? ELeadTime::NoLead : ELeadTime::Meets;
+    }
+
+    const float Discriminant = B * B - 4.0f * A * C;
+    if (!(Discriminant >= 0.0f)) return ELeadTime::OutOfReach; // not-a-number too
+    // Q adds values of one sign; the root that would subtract nearly equal
+    // ones comes from the product of the roots, C / A. T1 is the root with
+    // +Root, T2 the one with -Root.
+    const float Root = std::sqrt(Discriminant);
+    const float Q = B >= 0.0f ? -0.5f * (B + Root) : 0.5f * (Root - B);
+    const float T1 = B >= 0.0f ? C / Q : Q / A;
+    const float T2 = B >= 0.0f ? Q / A : C / Q;
+    if (T1 < kLeadRootTolerance && T2 < kLeadRootTolerance) return ELeadTime::NoLead;
+    if (T1 < kLeadRootTolerance)
+        Time = T2;
+    else if (T2 < kLeadMinSecondRoot)
+        Time = T1;
+    else
+        Time = T1 < T2 ? T1 : T2;
+    return ELeadTime::Meets;
+}
+
 bool HasNaN(const FVector& V)
 {
     return appIsNaN(V.X) || appIsNaN(V.Y) || appIsNaN(V.Z);
@@ -30,7 +79,8 @@
 {
     if (HasNaN(P)) return false;
     const float Cosine = (Target - Start).NormalOrZero().Dot((P - Start).NormalOrZero());
-    return std::acos(Cosine) <= MaxRadians;
+    // On the line of sight the product may round to just above 1.
+    return std::acos(Cosine > 1.0f ? 1.0f : Cosine) <= MaxRadians;
 }
 
 } // namespace
@@ -49,39 +99,13 @@
         return kZeroVector;
     if (ShotSpeed < kLeadMinShotSpeed || AbsAngle < kLeadMinAngle) return kZeroVector;
 
-    // |D + V t| = ShotSpeed t.
-    const float A = V.Dot(V) - ShotSpeed * ShotSpeed;
-    const float B = 2.0f * D.Dot(V);
-    const float C = D.SizeSquared();
     float Time;
-    if (std::fabs(A) > kLeadRootTolerance)
-    {
-        // A negative discriminant is not tested: the roots become not-a-number
-        // and the angle check below sends the prediction to the clamp.
-        const float Root = std::sqrt(B * B - 4.0f * A * C);
-        const float T1 = (Root - B) / (2.0f * A);
-        const float T2 = (-B - Root) / (2.0f * A);
-        if (T1 < kLeadRootTolerance && T2 < kLeadRootTolerance) return kZeroVector;
-        if (T1 < kLeadRootTolerance)
-            Time = T2;
-        else if (T2 < kLeadMinSecondRoot)
-            Time = T1;
-        else
-            Time = T1 < T2 ? T1 : T2;
-    }
-    else
-    {
-        if (std::fabs(B) <= kLeadRootTolerance)
-        {
-            GLogDevice->Printf("WARNING: CompensateMovement could not compute future target position.");
-            return kZeroVector;
-        }
-        Time = -C / B;
-    }
+    const ELeadTime Meeting = SolveLeadTime(D, V, ShotSpeed, Time);
+    if (Meeting == ELeadTime::NoLead) return kZeroVector;
     FVector P = T + V * Time;
 
     const float MaxRadians = DegreesToRadians(AbsAngle);
-    if (!WithinLeadAngle(Start, T, P, MaxRadians))
+    if (Meeting == ELeadTime::OutOfReach || !WithinLeadAngle(Start, T, P, MaxRadians))
     {
         // The point on the target's path where it crosses the plane through
         // Start turned MaxAngle off the line of sight.
